The tests for a stopped load and a stopped save end as soon as the stop has left things as they were. Neither shows that the same load or save still works when the user asks for it again, although that is the natural next step after an interruption. Please cover asking again in both tests: the load gives the foreground result and can be undone, and the save writes the whole plan.

The stopped-load test ends by checking that `Button7` is enabled again, that `progressBar` is hidden and that the focus is back on `fuoco`. These checks describe the window at rest. They do not show that a new load would run: a stop request that outlived its work, or a piece of the abandoned load kept by the window, would pass all three. The stopped-save test has the same limit. Its stopped branch checks the "Salvataggio annullato" status, that the document is still modified and that its `filePath()` is empty, and then it ends. Only the other branch, where the save finished before the stop, reads the file back.

I continue the two existing tests instead of writing new ones, because the state that matters is the one a stop has just produced in that same window. A separate test would have to repeat the whole interruption to reach it. For the load, the reference is a second window, `davanti`, prepared with `{ 2026, 4, 3, 1 }`, which opens the same file in the foreground. Comparing `statoDi` and `tuttoDi` of both windows covers the status line, the grid, the hand entries, the year and the title without spelling out any expected text. I also require that `davanti` is not running work after `openFile` and that `f` is, so the comparison really sets a foreground load against a background one.

The load should also be an ordinary undo step. I take `grigliaPrima` just before asking again, and one undo must bring that grid back. I compare only the grid there, not the whole of `tuttoDi`, because the window title probably follows the file name, which the successful load changes.

The save needs more care, because whether the stop arrives in time depends on timing. Asking again only makes sense in the stopped branch, so the second press of `Button6` goes there. It must start background work, leave the folder listing equal to `prima`, and end with an unmodified document whose path is `percorso`. The "Salvato" status check and the reading back of the plan then move after the branches, so they apply whichever way the race went. The run that finishes before the stop keeps every check it has today.

Take a run where the stop wins. Under the present lines the test ends with `isModified()` true and an empty `filePath()`, and the file is never read as a plan. Under the new lines the same run goes on to `isModified()` false and `filePath()` equal to `percorso`, and `readPlanFile` must give a grid whose `istantanea` matches that of the window. If a stale stop flag cancelled the second save, the status would not start with "Salvato" and the test would fail. For the load, a second attempt cancelled in the same way would leave the `{ 2026, 4, 3, 1 }` grid in `f`, and the comparison with `davanti` would fail. Only the tests change, and they expect the program to behave as it already should.

@@ -310,6 +310,21 @@
         QVERIFY(trova<QPushButton>(f, "Button7")->isEnabled());
         QVERIFY(!trova<QProgressBar>(f, "progressBar")->isVisibleTo(&f));
         QCOMPARE(f.focusWidget(), fuoco);
+
+        // Nothing of the stop is left for the next load: the same file asked again gives what
+        // it gives in the foreground, and undoing that load brings back the grid before it.
+        TForm1 davanti;
+        preparaPiano(davanti, { 2026, 4, 3, 1 });
+        davanti.openFile(percorso);
+        QVERIFY(!davanti.isWorkRunning());
+        const QString grigliaPrima = istantanea(f.gridStore());
+        f.openFile(percorso);
+        QVERIFY(f.isWorkRunning());
+        attendiFine(f);
+        QCOMPARE(statoDi(f), statoDi(davanti));
+        QCOMPARE(tuttoDi(f), tuttoDi(davanti));
+        f.document().undoStack()->undo();
+        QCOMPARE(istantanea(f.gridStore()), grigliaPrima);
     }
 
     // Saved aside, both kinds of file hold exactly the bytes of a save in the foreground.
@@ -364,13 +379,21 @@
             QVERIFY(statoDi(f).startsWith(QStringLiteral("Salvataggio annullato")));
             QVERIFY(f.document().isModified());
             QVERIFY(f.document().filePath().isEmpty());
-        } else {
-            QVERIFY(statoDi(f).startsWith(QStringLiteral("Salvato")));
-            PlanFile piano;
-            QString errore;
-            QVERIFY(readPlanFile(percorso, &piano, &errore));
-            QCOMPARE(istantanea(piano.griglia), istantanea(f.gridStore()));
-        }
+            // Nothing of the stop is left for the next save: asked again, it goes through.
+            FileDialog::setNextFileName(percorso);
+            premi(f, "Button6");
+            QVERIFY(f.isWorkRunning());
+            attendiFine(f);
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), prima);
+            QVERIFY(!f.document().isModified());
+            QCOMPARE(f.document().filePath(), percorso);
+        }
+        // Saved before the stop or when asked again, the file holds the whole grid.
+        QVERIFY(statoDi(f).startsWith(QStringLiteral("Salvato")));
+        PlanFile piano;
+        QString errore;
+        QVERIFY(readPlanFile(percorso, &piano, &errore));
+        QCOMPARE(istantanea(piano.griglia), istantanea(f.gridStore()));
     }
 
     // "Azzera" of a large layout is made aside: the same grid and undo step as in the
